The editor lifecycle test drives the window through opens, closes, resizes and destruction, but no parameter changes while it does so. A real host automates from its audio thread during these steps, and those changes reach the editor's widgets from outside the window's own threads. Add lifecycle orders in which the host automates all the client's parameters while the editor is built, opened, closed, reopened and resized, with the automation stopping just before the plug-in is destroyed. The test should also show that no step blocks the audio thread for good. The existing orders and checks stay.

The test walks through short strings of steps, and each letter is one thing a host does to the editor. In the present code every one of those letters runs on the test's own thread, and none of them touches a parameter. The window's threads run alongside, but nothing plays the part of the host's audio thread. The header comment says the test exists so that the address sanitizer can show a use of a freed widget. The most likely outside caller into a widget is a parameter notification, and that caller is absent.

The gap matters because of how the program routes automation. Client::setParameterFromHost is allowed on the audio thread, and it tells the parameter's listeners on that same thread. The editor's bindings are such listeners. Building the editor and opening, closing or resizing its window all happen on the UI thread or the window's threads, so they can coincide with a notification. A mistake there would probably be either a stale pointer or a lock that the audio thread waits on, and the present orders exercise neither.

I add one more step letter, 'a', which starts a thread that sets each parameter of the client again and again. It keeps running through the steps that follow and ends at 'd'. This fits the way the test is already written: a new order is one more string in the table, and the existing strings keep their meaning. A separate test with its own open and close code would repeat the handle check, the waits and the thread counts for no gain.

Setting the parameters from the test's own thread between two steps would be simpler, but it would miss the point. Such a change would be finished before closeUI starts, so the two could never overlap. The thread has to be independent of the steps. I let it sleep five milliseconds between sweeps, so that it leaves time for the window's threads on a loaded machine while still landing many sweeps inside the sixty milliseconds that follow each step.

The editor's creation needs care. Today ensureGraphics is called right after makeClient, before the first letter is read, so an 'a' at the front of a string would come too late to overlap with the building of the widgets. I move the call into the loop and make it at the first step other than 'a'. For the existing strings, which begin with 'o' or 'c', the editor is still made before its first use. For "aocd" the automation is already running when the editor is built.

The thread count after a close has to change with it. The present check expects exactly baseline plus the pool's threads. Suppose the baseline is 1 and the pool has 3 threads: the expected count is 4. With the automation thread alive the process has 5, so "aocd" would fail at 'c' although the window left nothing behind. The new expectation adds one when automation is running, which gives 5 for "aocd" and still 4 for "ocd". The check stays an equality in both cases, so it is not loosened.

Destruction has a clear order. The automation thread holds a plain pointer to the client, so it must be joined before the client goes away, and a host likewise stops its audio before it releases a plug-in. In the 'd' step I therefore reset the automation first and the client second. The final comparison against the plain baseline then holds without any adjustment, because the extra thread is gone as well.

An early return needs the same order. ASSERT_NE on the handle leaves the test function at once, and the locals are then destroyed in reverse order of declaration. Declaring the automation after the client means its destructor joins the thread while the client still exists. Inside the helper the thread is the last member for a similar reason: the stop flag and the sweep counter are initialised before the thread can read them.

The sanitizer catches freed memory, but a blocked audio thread needs a check of its own. After each step with automation running, the test reads the number of finished sweeps and waits until it has grown by two. One more sweep would not be enough, because that sweep may have been nearly finished when the step ended. If the counter reads 7, the sweep under way ends at 8, and only the one that ends at 9 is certain to have begun after the read. The wait uses kPatience, so a slow build does not fail it and a healthy one passes quickly.

I do not compare the parameters' final values with what the thread sent. Each kind of parameter maps a normalized value in its own way, and a switch or an integer does not give 0.25 back. That belongs to tests of the parameters, whereas this test is about the window and its threads. The values step through 0, 0.25, 0.5, 0.75 and 1, so that both switches and continuous controls keep changing from sweep to sweep.

Four orders cover the cases. "aocd" has automation running from before the editor is built until the plug-in goes. "oacocd" starts it under an open window, then closes and reopens that window. "aorcd" adds a host resize, and "oad" destroys the plug-in with the window still open right after automation ends. Together they pin down that the window still comes and goes, that its threads end, and that the audio thread gets through every step before destruction.

@@ -1,12 +1,15 @@
 // The editor's window as hosts drive it, on a private Xvfb: opened and
 // closed in every order, opened or closed twice, resized by the host, and
-// destroyed with the plug-in while open. Under the address sanitizer any
+// destroyed with the plug-in while open, also with the host automating the
+// parameters from its audio thread. Under the address sanitizer any
 // use of a freed widget, font, picture or script host by the window's
 // threads shows; here the window must come and go, and no thread of it may
 // stay behind.
 #include "render_util.h"
 #include "zorvane/gui.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,48 @@
 // is there.
 constexpr int kPatience = 30000; // ms
 
+// The host's audio thread, setting every parameter of a client again and
+// again until destroyed. The client must outlive it.
+class Automation {
+public:
+  explicit Automation(quadrel::Client* client) : client_(client), thread_([this] { sweep(); }) {}
+  ~Automation() {
+    stop_ = true;
+    thread_.join();
+  }
+  Automation(const Automation&) = delete;
+  Automation& operator=(const Automation&) = delete;
+
+  // Whether the thread still gets through its work. Two more sweeps: the
+  // first may have been under way already, the second began after the call.
+  bool keepsRunning() const {
+    const int seen = sweeps_;
+    return waitFor([&] { return sweeps_ >= seen + 2; }, kPatience);
+  }
+
+private:
+  void sweep() {
+    while (!stop_) {
+      const float value = float(sweeps_ % 5) / 4.0f;
+      for (int i = 0; i < client_->numParameters(); ++i)
+        client_->setParameterFromHost(i, value);
+      ++sweeps_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  quadrel::Client* client_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sweeps_{0};
+  std::thread thread_; // last: it uses the members above
+};
+
 class EditorLifecycle : public quadrel::test::XServerTest {};
 
 // Each step of a host's life with the editor: 'o' open, 'c' close, 'r' a
-// resize from the host while open, 'd' destroy the plug-in (with the
-// editor as it is).
+// resize from the host while open, 'a' start automating from the audio
+// thread, 'd' stop the automation and destroy the plug-in (with the editor
+// as it is).
 TEST_F(EditorLifecycle, EveryOrderOfOpenCloseResizeAndDestroy) {
   const char* const sequences[] = {
       "ocd",     // the ordinary life
@@ -41,6 +81,10 @@
       "od",      // destroyed with the window open
       "orrcd",   // resized twice by the host
       "orod",    // resized, opened again, destroyed open
+      "aocd",    // automated from before the editor is built
+      "oacocd",  // automated from when it is open, closed and reopened
+      "aorcd",   // resized under automation
+      "oad",     // destroyed open, right after automation
   };
   HostWindow parent;
   ASSERT_NE(parent.display, nullptr);
@@ -48,10 +92,15 @@
   for (const char* steps : sequences) {
     SCOPED_TRACE(steps);
     ClientPtr client = makeClient();
-    auto* gui = static_cast<ZorvaneGUI*>(client->ensureGraphics());
+    std::optional<Automation> automation; // after the client: it ends first
+    ZorvaneGUI* gui = nullptr;
     void* first = nullptr;
     bool open = false;
     for (const char* s = steps; *s; ++s) {
+      // Made at the first step that needs it, so that a leading 'a' automates
+      // while the widgets are built.
+      if (!gui && *s != 'a')
+        gui = static_cast<ZorvaneGUI*>(client->ensureGraphics());
       switch (*s) {
       case 'o': {
         void* handle = gui->openUI(parent.handle(), nullptr, client.get(),
@@ -69,7 +118,8 @@
         gui->closeUI();
         open = false;
         EXPECT_TRUE(waitFor([&] { return parent.children().empty(); }, kPatience));
-        EXPECT_EQ(threadCount(), baseline + gui->pool().numThreads()) << "the window's threads stay";
+        EXPECT_EQ(threadCount(), baseline + gui->pool().numThreads() + (automation ? 1 : 0))
+            << "the window's threads stay";
         break;
       case 'r': {
         const int w = s[1] == 'r' ? 864 : 1152, h = s[1] == 'r' ? 621 : 828;
@@ -81,11 +131,18 @@
         }, kPatience));
         break;
       }
+      case 'a':
+        automation.emplace(client.get());
+        break;
       case 'd':
+        automation.reset(); // a host stops its audio before it lets go
         client.reset();
         gui = nullptr;
         EXPECT_TRUE(waitFor([&] { return parent.children().empty(); }, kPatience));
         break;
+      }
+      if (automation) {
+        EXPECT_TRUE(automation->keepsRunning()) << "step '" << *s << "' blocks the audio thread";
       }
       // Let the window's threads draw and animate between the steps.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
